ApplyChangeSet can start a new configuration file when the set allows one, but only if the folder for that file already exists. When a set names a subfolder that the host does not have yet, the changes run and the save then fails, so a first install into a fresh configuration folder cannot be tested without preparing the subfolder by hand. Installing or enabling such a set should create the missing subfolders and save the file, even when a change stops the set partway. The configuration folder itself must already exist. If the file is not saved, empty folders created for it should not remain.

On an install or enable, a missing file is an error unless the set allows a new one, and when it does, the helper continues with an empty model from CreateConfigFile. It runs the changes on that model and finally hands the colon path to `file->Save`. Nothing between those points checks whether the folder that should hold the file exists. The helper therefore supports a new file but not a new folder for it.

The save cannot make up for this. CZorbXmlFile documents that a save writes a temporary sibling and renames it over the target, and that any failure gives -1. A sibling needs the same parent folder, so with that folder absent the save most probably returns -1. The caller then sees changes that all succeeded, `saved` false and `errors` still 0, which is a confusing result for a set that explicitly allows a new file.

Take a configuration folder `HD:Config` that exists and is empty, and a set whose file is `HD:Config:TagLibraries:T.vtm`. Under the present lines `exists` is false, the changes run on the empty model, and the save is attempted inside a `TagLibraries` folder that is not there, so `saveResult` is non-zero and `saved` is false. With the new code `TagLibraries` is created before the changes run, the save has a place to write, and `saveResult` should be 0 with `saved` true.

I want to create only what is missing below the configuration folder. If that folder itself is absent, the path most likely names a host that is not installed or was mistyped, and creating the whole chain would hide the mistake. Plain `create_directories` on the parent would do exactly that. It would also not tell me which levels it created, and I need to know that in order to clean up.

So `Make` first converts both colon paths and checks that the configuration folder is a directory. It then walks up from the file's parent, collecting every level that is not a directory. The configuration folder is an ancestor of the file and is known to exist, so the walk ends there at the latest. This also avoids comparing two POSIX paths for equality, which could go wrong over something as small as a trailing slash on a mount point.

The collected levels are created from the outermost to the innermost. For `HD:Config:A:B:T.vtm` with only `HD:Config` present, the walk collects `B` and then `A`, and creation runs `A` and then `B`. A level is recorded only when `create_directory` returns true. If it returns false without an error, the folder appeared in the meantime and belongs to someone else, so it is not recorded and will not be removed later.

If a level cannot be created, for example because a regular file called `TagLibraries` is in the way, `Make` stops there. I do not add an error code to the report for this. The save still runs and fails for lack of its folder, so the caller gets a non-zero `saveResult` just as for any other failed save. The codes in `firstError` describe changes, sets and files, and none of them means that a folder could not be created, so borrowing one would mislead.

The folders should be in place before the changes run, not just before the save. That way the changes and their PostMakeChange calls meet the same folder layout whether the folder was there beforehand or not. The cost is that virtual calls into many kinds of change now lie between creating the folders and saving, and any of them could throw. Holding the created folders in a small object whose destructor removes them covers that exit as well as the normal return, without a cleanup call at each one.

After the save, `Keep` is called only when `report.saved` is true, which empties the list so the destructor has nothing to do. Otherwise the destructor goes through the list in reverse, innermost first, and calls `std::filesystem::remove` with an error code. That function deletes a directory only when it is empty, so if an install step has put something into a new folder, the folder and its contents stay. I prefer that to `remove_all`, which could destroy files this helper did not write.

A failed change deserves a thought. The existing comment says the save runs after a failure too, so that whatever succeeded before the break is written. I leave that rule alone, which means a set that fails partway now creates its folder and saves the partial file, exactly as it does when the folder already exists. The only alternative would be a result that depends on whether the folder was there before, and that would be harder to explain in a test.

Undo needs no handling of its own. Remove and Disable are skipped when the file is missing, so `exists` is true whenever they reach the point where folders could be created. An install over an existing file also passes by, because `Make` is called only when `exists` is false. When a new file's parent is already there, the walk collects nothing and nothing is created or removed, so those callers keep the results they have today.

The code needs only the standard filesystem library and `colonToPosix`, both already used by `Exists`, plus includes for `std::error_code` and `std::vector`. A test should install a set that allows a new file into an empty configuration folder and expect `saved` with the file on disk. Two further cases are worth pinning down: a missing configuration folder is not created, and a failed save leaves no empty subfolder behind. The second needs a save that fails after the folder was created, for example through a file model whose `Save` returns -1.

@@ -4,12 +4,16 @@
  * missing file is skipped on undo, is an error unless the set allows a new file, and is otherwise
  * modelled by CreateConfigFile. Changes run in order to install or enable and in reverse to remove
  * or disable, filtered by locale, and stop at the first failure. The file is then saved, and the
- * collected install steps are released and deleted.
+ * collected install steps are released and deleted. The folders a new file lacks below the
+ * configuration folder are made before the changes run; when the file is not saved, those still
+ * empty are taken away again.
  */
 #include "config/tests/ChangeSetApplier.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "config/CZorbConfigChange.h"
 #include "config/CZorbConfigChanges.h"
@@ -28,6 +32,52 @@
   std::error_code ec;
   return posix && std::filesystem::is_regular_file(*posix, ec);
 }
+
+// The folders made for a new file. They are taken away again with this object, innermost first,
+// unless Keep was called; one that something was put into stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // remove deletes a folder only when it is empty.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+
+  // Makes the folders missing between configFolder, which must be there, and the file at
+  // colonPath. Stops at the first one that cannot be made; the save then fails for want of it.
+  void Make(const std::u16string& configFolder, const std::u16string& colonPath) {
+    const auto config = platform::colonToPosix(configFolder);
+    const auto file = platform::colonToPosix(colonPath);
+    std::error_code ec;
+    if (!config || !file || !std::filesystem::is_directory(*config, ec)) return;
+
+    // The walk up ends at the configuration folder at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    while (!std::filesystem::is_directory(folder, ec)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that the folder has appeared meanwhile: not ours to remove.
+      if (std::filesystem::create_directory(*next, ec))
+        m_made.push_back(*next);
+      else if (ec)
+        return;
+    }
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -73,6 +123,10 @@
     }
   }
 
+  // An undo without its file was skipped above, so only an install or enable makes folders.
+  NewFolders folders;
+  if (!exists) folders.Make(configFolder, path);
+
   CZorbTypedVector<CZorbExtensionInstallStep*> steps;
   std::vector<const CZorbXmlObject*> order(set.m_children.begin(), set.m_children.end());
   if (undo) order.assign(set.m_children.rbegin(), set.m_children.rend());
@@ -105,6 +159,7 @@
   // saveResult reflects that file.
   report.saveResult = file->Save(path.c_str());
   report.saved = report.saveResult == 0;
+  if (report.saved) folders.Keep();
   for (CZorbExtensionInstallStep* step : steps) {
     step->Release();
     delete step;
